Reloading the registered-connections list brings back a row number, not the connection the user had selected. When a connection is added, renamed or removed above it, the selection silently lands on a different one, and the refresh menu item does not restore the selection at all. The next delete then acts on the wrong entry. After a reload or a refresh, the same connection should stay selected, even if it was renamed or had its settings edited. If it can no longer be recognised, fall back to its old position. After a delete, select the neighbouring connection.

The list of registered connections is reopened in three places: `recarregaConexoes`, `MenuItem205Click` and `MenuItem234Click`. Each closes and opens `mConexoes`, which replaces every row. Two of them select the old position again, clamped to the last row, the refresh restores nothing, and none of them looks at which connection was selected.

`recarregaConexoes` stores `recNo()` and later selects `qMin(linha, mConexoes->rowCount() - 1)`. That is right only while the rows above the selected one stay the same. The statement behind the list orders it by name and kind, so a new or renamed connection can land anywhere, and a new one shifts every row below it.

`MenuItem205Click` is weaker still. It closes and opens the list, and its comment says that the row is not restored. A user who refreshes to see changes therefore has to find the connection again, and I see no benefit in that. Once `recarregaConexoes` restores the connection properly, the refresh can simply call it.

The consequence is more than cosmetic, because `MenuItem234Click` deletes whatever row `recNo()` names. If a reload has moved the selection to a neighbour, a user who trusts the earlier selection confirms the deletion of the wrong connection. That is why I want the selection to follow the connection and not the position.

Take three connections of one type, Alfa, Beta and Gama, with Gama current at row 2. Somebody adds Casa and the list is reloaded as Alfa, Beta, Casa, Gama. The present code computes `qMin(2, 3)`, which is 2, and selects Casa. With the new code Gama is found with all its values at row 3, so row 3 is selected.

The table behind the list has no key column, so a row can only be recognised by its values. `hosts::rowAt` already gives them as a `HostRow` with an equality operator, so I read the current row's values before closing the list. `hosts::find` would locate an exact match afterwards, but it returns -1 as soon as a single column has changed. An edited connection is probably the most common reason for a reload, so an exact match alone is not enough.

I therefore grade the match. Identical values are best. Next comes the same non-empty name with the same type, which covers an edited host, password or character set. After that comes the same type, host, port, login and database, which covers a rename. I ignore an empty name in the second grade, since two unnamed connections of one type say nothing about each other.

The rename case shows the difference well. With Alfa current at row 0, renaming it to Zeta reloads the list as Beta, Gama, Zeta. The present code selects row 0, which is now Beta. The new code finds no identical row and no row named Alfa, but the row at position 2 has the same server values, so Zeta is selected, provided that Beta and Gama point elsewhere.

Identical rows are possible, and so are two rows with the same name and type. Among rows of the same grade I take the one closest to the old position, clamped to the new last row. If three identical rows exist and the middle one is current, a reload keeps the middle one, whereas `hosts::find` would jump to the first. This is the reason for one loop over the rows instead of a call to `hosts::find` followed by special cases. The loop builds a `HostRow` per row, which is cheap for a list that a person maintains by hand.

When nothing matches, the clamped position remains the answer, so the documented example still holds: row 5 with 3 rows after reopening selects row 2. For an empty list the clamp gives -1, and `selecionaLinhaConexoes` returns at once for a negative row. The same happens when the list was closed or had no current row, because the remembered row is then -1 and the helper returns -1 immediately. I can therefore drop the `if (linha >= 0)` test around the call. The comment in `selecionaLinhaConexoes` that explains the -1 through `qMin` in the callers has to change with it.

Deletion needs a different memory, since the current connection is about to disappear. There I remember the next row's values, or the previous row's when the last one is deleted, together with the old position. In the ordinary case this gives today's result: deleting row 3 of 4 remembers row 2, and after reopening that connection is still at row 2. The gain comes when the table changed after the list was read, because the neighbour is then found wherever it moved to. One small difference remains if the deleted last row has an identical twin further up: the remembered neighbour is selected, not the surviving twin. I accept that, as the user asked for that entry to go.

If the only connection is deleted, the neighbour's position is -1 and `hosts::rowAt` gives an empty row. The reopened list is normally empty, so the result is -1 and nothing is selected. The values must be read before `hosts::remove` and the reopening, so the helper runs right after `linha` is taken. The row that is deleted is still determined by `linha` exactly as before.

The helpers can be free functions in the unnamed namespace, because they need only the dataset and the remembered values. That leaves the class declaration alone. One limit should stay clear: the search covers the rows as the list shows them. If an edit moves the connection out of the active type filter, it has no visible row, and the position fallback applies unless another row resembles it.

A test should fill the table, select a connection, change the table and reload. It should pin down an insertion above the selected row, a rename that moves the row, an edited password, and a removal that falls back to the clamped position. It should also check that `MenuItem205Click` keeps the selection, that a reload among identical rows does not jump to the first, and that deleting a middle row and the last row selects the next and the previous connection respectively. Any existing check that expects the refresh to forget the row would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The registered-connections list of the main window: its grid, drawing, type filter,
-// refresh, delete and right-click selection.
+// refresh and delete (the selection follows the connection, not its position) and right-click
+// selection.
 #include "mainwindow/uPrincipal.h"
 
 #include "connections/HostStore.h"
@@ -38,6 +39,75 @@
 private:
     std::function<void(QMouseEvent *)> m_onPress;
 };
+
+// The connection to select once the list is reopened: its values, and the position that is used
+// when no row of the reopened list resembles it.
+struct RememberedConnection {
+    int linha = -1;
+    HostRow values;
+};
+
+// How well a row matches a remembered connection, from worst to best.
+enum class Likeness {
+    None,
+    SameServer, // renamed: type, host, port, login and database are equal
+    SameName,   // edited: name and type are equal
+    Identical
+};
+
+Likeness likeness(const HostRow &row, const HostRow &remembered)
+{
+    if (row == remembered)
+        return Likeness::Identical;
+    if (row.type != remembered.type)
+        return Likeness::None;
+    // Two connections without a name have nothing in common through it.
+    if (!remembered.name.isEmpty() && row.name == remembered.name)
+        return Likeness::SameName;
+    if (row.host == remembered.host && row.port == remembered.port && row.login == remembered.login
+        && row.database == remembered.database)
+        return Likeness::SameServer;
+    return Likeness::None;
+}
+
+// The connection of the current row; nothing to select when the list is closed or has none.
+RememberedConnection rememberCurrent(const db::Query &list)
+{
+    if (!list.isOpen() || list.recNo() < 0)
+        return {};
+    return {list.recNo(), hosts::rowAt(list, list.recNo())};
+}
+
+// For a delete of the current row: the connection after it, or the one before it when the
+// current row is the last.
+RememberedConnection rememberNeighbour(const db::Dataset &list)
+{
+    const int linha = list.recNo();
+    const int neighbour = linha + 1 < list.rowCount() ? linha + 1 : linha - 1;
+    return {linha, hosts::rowAt(list, neighbour)};
+}
+
+// The row of the reopened list to select: the best match of the remembered connection, among
+// equal matches the one nearest to the old position; without a match the old position, or the
+// last row when the list became shorter. -1 when there is nothing to select.
+int rowAfterReopen(const db::Dataset &list, const RememberedConnection &remembered)
+{
+    if (remembered.linha < 0)
+        return -1;
+    const int position = qMin(remembered.linha, list.rowCount() - 1);
+    int bestRow = position;
+    Likeness best = Likeness::None;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Likeness match = likeness(hosts::rowAt(list, row), remembered.values);
+        if (match == Likeness::None || match < best)
+            continue;
+        if (match > best || qAbs(row - position) < qAbs(bestRow - position)) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
 
 } // namespace
 
@@ -100,8 +170,8 @@
 
 void TfrmInicial::selecionaLinhaConexoes(int linha)
 {
-    // Rows out of range are ignored, for example the qMin(…, rowCount() - 1) of -1 passed by
-    // callers when the reopened list is empty.
+    // Rows out of range are ignored, for example the -1 that rowAfterReopen gives when the
+    // reopened list is empty.
     if (linha < 0 || linha >= mConexoes->rowCount())
         return;
     if (mConexoes->recNo() != linha)
@@ -127,20 +197,19 @@
 
 void TfrmInicial::recarregaConexoes()
 {
-    // The row is remembered only while the list is open. For example, row 5 with 3 rows after
-    // reopening selects row 2.
-    const int linha = mConexoes->isOpen() ? mConexoes->recNo() : -1;
+    // The connection is remembered only while the list is open, and found again wherever the
+    // reopened list has it. When it is gone its position counts: for example, row 5 with 3 rows
+    // after reopening selects row 2.
+    const RememberedConnection atual = rememberCurrent(*mConexoes);
     mConexoes->close();
     mConexoes->open();
-    if (linha >= 0)
-        selecionaLinhaConexoes(qMin(linha, mConexoes->rowCount() - 1));
+    selecionaLinhaConexoes(rowAfterReopen(*mConexoes, atual));
 }
 
 void TfrmInicial::MenuItem205Click()
 {
-    // The list is reopened without restoring the row it was on.
-    mConexoes->close();
-    mConexoes->open();
+    // A refresh keeps the selected connection, as every other reload of the list does.
+    recarregaConexoes();
 }
 
 void TfrmInicial::MenuItem234Click()
@@ -150,12 +219,14 @@
     if (!askYesNo(Idioma->value("excluir_conexao")))
         return;
     const int linha = mConexoes->recNo();
-    // The host of the current row is removed, and the same position is selected after reopening.
-    // For example, deleting row 3 of 4 leaves 3 rows, and qMin(3, 2) selects row 2.
+    // The host of the current row is removed, and its neighbour is selected after reopening,
+    // also when the table changed since the list was read. For example, deleting row 1 of 4
+    // selects the connection that was on row 2, and deleting row 3 the one on row 2.
+    const RememberedConnection vizinha = rememberNeighbour(*mConexoes);
     hosts::remove(hosts::rowAt(*mConexoes, linha));
     mConexoes->close();
     mConexoes->open();
-    selecionaLinhaConexoes(qMin(linha, mConexoes->rowCount() - 1));
+    selecionaLinhaConexoes(rowAfterReopen(*mConexoes, vizinha));
 }
 
 void TfrmInicial::ComboBox1Change()
